The resolve test for PKG sources does not check what happens when two names on disk differ only in case. A source that exists exactly as written must lead to that file, not to its neighbour with other capitals, and this should hold for files and for folders. The only absolute host path tested is one that does not exist, so please cover an existing one too. For rows that expect an existing file, the test should also confirm that the path leads to the right file, and that resolving the answer again changes nothing. Otherwise a package could silently pick up the wrong file.

The contract of ResolveSourcePath has two stages. The converted path is used when it exists, and only when it does not exist is each component looked up without regard to case. The tree that initTestCase builds cannot tell these stages apart for an exact spelling, because no two names in one folder differ only in case. A resolver that skipped the first stage and always took the first match ignoring case would still give the same answers for these files.

The distinction matters on a file system that separates names by case. There a folder can hold both Twin.txt and twin.txt, and a script that says twin.txt means the second one. If the lookup ran anyway, it could answer with Twin.txt, and SourceFileExists would still say true. The wrong content would then go into the package without any complaint, so I want the tree to contain such a pair and the rows to ask for both members.

Folders need the same treatment, since the lookup goes one component at a time. I put a same.txt into both Pair and pair, so the file name is identical and only the folder decides. For the source pair\same.txt, the expected answer is the temporary folder followed by pair/same.txt. A lookup that ranked capitals first and ignored the exact spelling would enter Pair and find a file there, which makes the error easy to miss without this row. The remark about both mkpath calls also has to change, because there are now four of them.

Comparing path strings is not quite enough. At present the files are opened for writing and left empty, so nothing on disk distinguishes one from another. I let each file hold its own path relative to the temporary folder, and resolve reads it back for rows that expect an existing file. This also covers a file system that ignores case: creating twin.txt there would overwrite Twin.txt, and the Twin.txt row would read twin.txt and fail instead of passing for no good reason. I check the length returned by write as well, so a failed write shows up during setup.

The expected path cannot be compared with the content directly, because some answers keep a dot or a parent step. For example, a result ending in data2/../Top.txt leads to the file that contains Top.txt. QDir::cleanPath removes the step, and relativeFilePath then takes off the temporary folder. Both come from QDir, which the test already uses, and deriving the name this way avoids a further column that would repeat the expected path in most rows.

The existing absolute row uses \nonexistent-root\x.txt, so it proves only that a missing absolute path comes back converted. I add a row built from the temporary folder itself, with its slashes turned into backslashes. If the folder were /tmp/t, the source would be \tmp\t\Data\readme.txt and the answer /tmp/t/Data/readme.txt, with true for existence. The leading = already marks an absolute expectation, so the row fits the present columns.

An absolute path that works also allows a stronger general check. Whatever ResolveSourcePath returns for an existing file is itself an absolute path that exists, so passing it back in must give the same string. For twin.txt this means that the second call must not drift to Twin.txt either. Rows that expect no file return before these checks, because there is no content to read and the empty source would not be a useful second input.

I leave one related input out on purpose. A source written TWIN.TXT matches neither file exactly, and the contract says that the first match in name order wins, but it does not say how capitals rank in that order. A row for it would fix a detail that the contract leaves open, whereas the rows for exact spellings follow directly from it. The resolver itself needs no change, since these checks only state what it already promises.

@@ -13,6 +13,8 @@
 // its files under altered spellings. A slot ending in _data supplies the rows for the slot of the
 // same base name, which Qt Test runs once per row. The target and drive checks work on strings
 // alone and don't need the tree.
+// Each file in the tree holds its own path, and some names there differ in case alone, so the
+// resolve slot can tell which file an answer leads to.
 class TestPkgPaths : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,18 @@
         QDir root(m_dir.path());
         QVERIFY(root.mkpath(QStringLiteral("Data/Images")));
         QVERIFY(root.mkpath(QStringLiteral("data2")));
-        // Opening a QFile doesn't create missing folders, so both mkpath calls have to come first.
+        QVERIFY(root.mkpath(QStringLiteral("Pair")));
+        QVERIFY(root.mkpath(QStringLiteral("pair")));
+        // Opening a QFile doesn't create missing folders, so the mkpath calls have to come first.
         // The mixed case matters: rows that spell a name otherwise pass only if the lookup returns
         // the case used here.
-        for (const char *name : { "Data/Images/Logo.GIF", "Data/readme.txt", "data2/x.bin", "Top.txt" }) {
+        for (const char *name : { "Data/Images/Logo.GIF", "Data/readme.txt", "data2/x.bin", "Top.txt",
+                                  "Twin.txt", "twin.txt", "Pair/same.txt", "pair/same.txt" }) {
             QFile file(root.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Where case is ignored, the second twin overwrites the first, and its row then fails.
+            const QByteArray content(name);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
     }
 
@@ -57,6 +65,20 @@
             << QStringLiteral("c:\\Data\\readme.txt") << QStringLiteral("=c:/Data/readme.txt") << false;
         QTest::newRow("absolute host path") << QStringLiteral("\\nonexistent-root\\x.txt")
                                             << QStringLiteral("=/nonexistent-root/x.txt") << false;
+        const QString readme = m_dir.path() + QStringLiteral("/Data/readme.txt");
+        QTest::newRow("absolute path of an existing file")
+            << QString(readme).replace(QLatin1Char('/'), QLatin1Char('\\'))
+            << QString(QLatin1Char('=') + readme) << true;
+        // A path that exists as written is the answer, even when another name matches it without
+        // regard to case.
+        QTest::newRow("exact file, capital twin")
+            << QStringLiteral("Twin.txt") << QStringLiteral("Twin.txt") << true;
+        QTest::newRow("exact file, small twin")
+            << QStringLiteral("twin.txt") << QStringLiteral("twin.txt") << true;
+        QTest::newRow("exact folder, capital twin")
+            << QStringLiteral("Pair\\same.txt") << QStringLiteral("Pair/same.txt") << true;
+        QTest::newRow("exact folder, small twin")
+            << QStringLiteral("pair\\same.txt") << QStringLiteral("pair/same.txt") << true;
         QTest::newRow("empty") << QString() << QStringLiteral("=") << false;
     }
 
@@ -72,6 +94,16 @@
         const QString got = ResolveSourcePath(folder, source);
         QCOMPARE(got, expected);
         QCOMPARE(SourceFileExists(got), exists);
+        if (!exists)
+            return;
+        // The content names the file that was really reached; "." and ".." have to go from the
+        // expected path before the two can be compared.
+        QFile file(got);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString name = QDir(m_dir.path()).relativeFilePath(QDir::cleanPath(expected));
+        QCOMPARE(QString::fromLatin1(file.readAll()), name);
+        // The answer is an absolute path that exists, so resolving it again must not change it.
+        QCOMPARE(ResolveSourcePath(folder, got), got);
     }
 
     void targetCharacters_data()
